The OEM reader is wordier than its job needs, mostly in the XML form. The two optional COMMENT texts are fetched by two copies of the same steps, each with a path assembled at run time from fixed words. Counting the state vectors is spelled out in the middle of the reading function. The out-of-memory handling when making room for state vectors appears once per form, and a failed open resets a descriptor that needs no reset. Please simplify this so that each step is stated once. Results, error codes and warnings must stay exactly as they are.

The XML reader mixes two levels of work. At the top level it takes the header, takes the comments, finds out how many state vectors there are and reads them. In between it spells out small mechanical steps, such as building paths, checking statuses and catching std::bad_alloc, and some of those steps are written twice. None of this is wrong today. The cost is that a later change to one copy can easily miss the other, and that the outline of the function is hard to see.

The comments are the plainest case. The present code declares a 256-byte path buffer, fills it with snprintf from literal words, opens a scope with a Text, calls kf_tree_path_read_string_element_value and copies the value if the status is not negative and the pointer is set. Then it does all of that again, apart from declaring the buffer, for the metadata comment. Every argument after the buffer and its size in both snprintf calls is a string literal, so the results are always "/oem/header/COMMENT" and "/oem/body/segment/metadata/COMMENT". I can write those two paths directly and drop the buffer.

What remains is one operation with two parameters, the path and the destination field. I put it in a small function template, read_comment, because copy_field already deduces the size of the destination array and the new function can pass that array on in the same way. It keeps the rule that a missing comment is not an error: with a negative status, or with no text, the field is left alone. It uses its own status variable. That is safe, because in read_xml the next code after the comments is the time_mode check, which does not look at st, and the state-vector part sets a fresh status before testing one.

The counting part has the same shape. It rewinds to the root, steps through the "stateVector" elements until KF_ERR_NOT_FOUND, and rewinds again, and each of its three failure exits stores kXmlTag with the text "stateVector". All three exits say the same thing, so a function that returns the count, or -1 when the tree cannot be walked, loses no information. The caller then has a single check that stores that code once. I name it count_state_vectors and let it finish at the root, since the reading that follows has to start from there.

I considered dropping the counting pass and simply appending until no further element is found. That would be shorter still, but it is not strictly the same behaviour. Today the number of vectors is fixed before any is read, and a document with oddly nested elements could give a count that the reading loop does not reach, which probably ends in an error now and would be accepted then. A refactor should not decide that question, so the two passes stay.

The third repetition spans both forms. read_kvn reserves room for 2000 vectors and read_xml reserves room for the counted number, and each wraps the call in its own try block that stores kMemory. Both work on the vector inside Reader and report through Reader, so a reserve member next to the store helpers is the natural home. It returns false after storing the error, as the other members do, and both callers leave with false.

It is tempting to remove these handlers altogether, because the public function already runs inside a guard that turns std::bad_alloc into the memory code. However, that guard starts the report again with the memory code alone, so a warning stored earlier, for instance about the time reference, would disappear from the caller's error vector. Catching the exception inside Reader keeps such a warning beside the error, as today. That is why I share the handler instead of deleting it.

The failed open is a smaller matter. When kf_tree_init_parser reports a negative status, the present code sets doc.fd to -1, and otherwise it assigns doc.fd to itself. The contract of that function is that it returns -1 whenever the status is negative, so neither branch of the conditional changes anything. With the assignment gone, the check and the kOpen report fit in one statement. The condition stays as it is, and a valid descriptor returned with a positive status would still be released by the document guard.

Take an XML message with three stateVector elements and a header comment "Test orbit". Under the present lines the path buffer becomes "/oem/header/COMMENT", "Test orbit" is copied to header_comment, the loop leaves count at 3, and room for 3 vectors is reserved. Under the new lines read_comment receives the same path and copies the same text, count_state_vectors returns 3, and reserve is called with 3. If the metadata has no COMMENT, the status is negative in both versions and metadata_comment is not touched.

Now take a message with no stateVector at all. The first search gives KF_ERR_NOT_FOUND at once, so count is 0 today and the new function returns 0 as well. Only a negative result is treated as a failure, so the 0 passes on to reserve(0), which does nothing, and the reader carries on as before. This is the boundary where a careless test such as count <= 0 would turn an empty message into an error. In header-only mode, time_mode 4, the function still returns right after the comments, before any counting.

On the KVN side the reservation still happens only when header_only is false. The condition !header_only && !r.reserve(2000) evaluates its second half only in that case, so a header-only read allocates nothing for state vectors, as now.

Nothing changes for callers: kd_read_oem and kd_free_oem keep their signatures, and the tests that read OEM files should pass as they stand. The cases worth pinning down are an XML file with both comments, one with neither, one without state vectors, and a file that cannot be opened, checking the comment fields, num_osv and the reported code. The out-of-memory paths are hard to provoke through the public interface, so I check those by reading: both still store kMemory once and then fail.

@@ -95,6 +95,16 @@
     }
     bool store_long(long code, long value) { return store(code, &value); }
     bool store_text(long code, const char *text) { return store(code, &text); }
+
+    /* Makes room for n state vectors. */
+    bool reserve(std::size_t n) {
+        try {
+            osv.reserve(n);
+        } catch (const std::bad_alloc &) {
+            return store(read_oem::kMemory);
+        }
+        return true;
+    }
 
     /* Copies a keyword's value into its field; the frame and the time system
      * are also looked up. */
@@ -189,13 +199,7 @@
     kelvo::kd::FileGuard f(file_name, "r");
     if (!f) return r.store_text(read_oem::kOpen, file_name);
     const bool header_only = r.config.time_mode == 4;
-    if (!header_only) {
-        try {
-            r.osv.reserve(2000);
-        } catch (const std::bad_alloc &) {
-            return r.store(read_oem::kMemory);
-        }
-    }
+    if (!header_only && !r.reserve(2000)) return false;
     kd_oem &oem = r.oem;
     std::string text, epoch;
     long line_no = 0;
@@ -266,14 +270,37 @@
 using Document = kelvo::kd::XmlDocument;
 using Text = kelvo::kd::MallocText;
 
+/* Copies the optional COMMENT at an absolute path into its field, which stays as
+ * it is when there is none. */
+template <std::size_t N>
+void read_comment(kf_file_descriptor *fd, const char *path, char (&field)[N]) {
+    Text v;
+    long st = 0;
+    kf_tree_path_read_string_element_value(fd, path, &v.p, &st);
+    if (st >= 0 && v.p) copy_field(field, v.p);
+}
+
+/* Counts the stateVector elements of the document and goes back to its root; -1
+ * when the tree cannot be walked. */
+long count_state_vectors(kf_file_descriptor *fd) {
+    long st = 0, count = 0;
+    kf_tree_rewind(fd, &st);
+    if (st < 0) return -1;
+    for (;;) {
+        kf_tree_go_to_element_node(fd, "stateVector", &st);
+        if (st == KF_ERR_NOT_FOUND) break;
+        if (st < 0) return -1;
+        ++count;
+    }
+    kf_tree_rewind(fd, &st);
+    return st < 0 ? -1 : count;
+}
+
 bool read_xml(const char *file_name, Reader &r) {
     Document doc;
     long st = 0;
     doc.fd = kf_tree_init_parser(file_name, &st);
-    if (st != 0 || doc.fd < 0) {
-        doc.fd = st < 0 ? -1 : doc.fd;
-        return r.store_text(read_oem::kOpen, file_name);
-    }
+    if (st != 0 || doc.fd < 0) return r.store_text(read_oem::kOpen, file_name);
     long *fd = &doc.fd;
     kd_oem &oem = r.oem;
     {
@@ -288,38 +315,13 @@
         if (st < 0 || v.p == nullptr) return r.store_text(read_oem::kXmlTag, kKeywords[k].name);
         if (!r.take(kKeywords[k], v.p)) return false;
     }
-    char path[256];
-    std::snprintf(path, sizeof path, "/%s/%s/%s", "oem", "header", "COMMENT");
-    {
-        Text v;
-        kf_tree_path_read_string_element_value(fd, path, &v.p, &st);
-        if (st >= 0 && v.p) copy_field(oem.header_comment, v.p);
-    }
-    std::snprintf(path, sizeof path, "/%s/%s/%s/%s/%s", "oem", "body", "segment", "metadata",
-                  "COMMENT");
-    {
-        Text v;
-        kf_tree_path_read_string_element_value(fd, path, &v.p, &st);
-        if (st >= 0 && v.p) copy_field(oem.metadata_comment, v.p);
-    }
+    read_comment(fd, "/oem/header/COMMENT", oem.header_comment);
+    read_comment(fd, "/oem/body/segment/metadata/COMMENT", oem.metadata_comment);
     if (r.config.time_mode == 4) return true;
 
-    long count = 0;
-    kf_tree_rewind(fd, &st);
-    if (st < 0) return r.store_text(read_oem::kXmlTag, "stateVector");
-    for (;;) {
-        kf_tree_go_to_element_node(fd, "stateVector", &st);
-        if (st == KF_ERR_NOT_FOUND) break;
-        if (st < 0) return r.store_text(read_oem::kXmlTag, "stateVector");
-        ++count;
-    }
-    kf_tree_rewind(fd, &st);
-    if (st < 0) return r.store_text(read_oem::kXmlTag, "stateVector");
-    try {
-        r.osv.reserve(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc &) {
-        return r.store(read_oem::kMemory);
-    }
+    const long count = count_state_vectors(fd);
+    if (count < 0) return r.store_text(read_oem::kXmlTag, "stateVector");
+    if (!r.reserve(static_cast<std::size_t>(count))) return false;
     /* Each state vector is read from its own element, so that the EPOCH of a
      * covariance matrix or elements of another segment never pair with it. */
     static constexpr const char *kTags[] = {"../X",     "../Y",     "../Z",
